When start-up or a screenshot fails, App rarely says why. Init returns false without a message if the video subsystem or the window cannot be opened, and it drops the reason a data folder could not be created. An unreadable asset folder makes it throw, as does a standard exception while fonts and pictures are prepared ahead. A failed screenshot is just false. Log the reason in these cases, and let the asset folder and look-ahead problems no longer abort start-up. Return values and the existing "asset folder not found" wording should stay, so callers keep working.

Init reports its outcome as a bool, and the two places where it gives up, a failed StartVideo and a failed Open, simply return false. The main program turns that false into exit code 1. Unless Display writes something to the log itself, which still has to be checked, a user whose machine has no usable video driver sees the app end without a word. Display::LastError exists for exactly this purpose, so the reason is probably available at the moment it is thrown away.

The asset folder check has a different fault. It calls the overload of std::filesystem::is_directory that takes no error_code, and that overload throws filesystem_error when the status of the path cannot be determined, for example because a parent directory may not be searched. A wrong folder on the command line is meant to be logged while start-up goes on, yet this variant of a wrong folder leaves Init through an exception. The message is also too broad: a path that names a regular file is reported as not found, although it is plainly there.

The data folder has an error_code, but nobody reads it. The present comment justifies this by saying that opening the store logs a path it cannot use. That is true as far as it goes, but the store can only say that its file would not open. The cause, such as a read-only parent directory, is known only to create_directories. There is a second case as well: if UserDataDir gives an empty string, the store path becomes plain progress.db, relative to the current folder, and nothing mentions it.

In a windowed start, the other thread opens the store and then prepares fonts and pictures. Preparing them is only an optimisation, because PictureFile and TextLayout promise that whatever was not made ahead is made at first use. Still, an exception from that work is stored in the future and rethrown by ahead.get(), so a failed optimisation ends the whole start-up. I want a std::exception there to become a warning, while an exception from ProgressStore's Open keeps travelling through the future as it does today, since I cannot tell what state the store would be in after one.

SaveScreenshot loses two reasons. It ignores the error_code of create_directories and then returns the bare result of the save. The automation command answers such a failure with "cannot write" and the path, and one of the benchmarks ignores the result altogether, so the log is the right place for the cause.

I considered giving Init and SaveScreenshot a way to hand the reason back to the caller, but that would change the class declaration and concern every program that starts the app. Logging fits better, because Log::Error is already how Init reports a bad asset folder. A few small helpers in the unnamed namespace are enough. Because puts a reason in brackets and yields nothing for an empty reason, so no message ends in an empty pair of brackets. MakeFolder returns the text of the error, and ReportAssetFolder does the asset check.

ReportAssetFolder asks std::filesystem::status with an error_code and looks at the returned type before it looks at the code. The order matters, because some standard libraries set the error_code for a missing path too, and the wording for a missing folder should stay exactly as it is. So a missing folder gets no bracket, a path of another type gets "it is not a folder", and an undeterminable status gets the system's own text. All three keep the prefix "asset folder not found: ", which a test or a script may search for.

Take an asset folder argument of /srv/assets. If that is a regular file, the present code logs "asset folder not found: /srv/assets", and the new code logs "asset folder not found: /srv/assets (it is not a folder)". If /srv cannot be searched by the user, the present code throws out of Init, whereas the new code logs the same prefix and path followed by "(Permission denied)" on a POSIX system, then carries on as it does for a missing folder.

For the window, I read Display::LastError directly after Open has returned and before waiting on the future, so that nothing on this thread can replace the error in between. The message itself is written only after ahead.get() has returned. The other thread writes to the log as well, and I do not know whether Log takes a lock, so it is safer not to add a main-thread message while that thread runs. The data folder messages are safe for a similar reason, since they come before the thread is started.

With the default size, a failed windowed start then logs "cannot open a window of 450 x 800 pixels" plus the bracketed reason, where Init itself logs nothing at present. A headless run asks for no window, so its message speaks of the offscreen frame instead. Init still returns false in both cases, and it still does so only after the future has been read.

The warning from the look-ahead work does come from the other thread, while the window is opening. That is no new kind of risk, because the store is documented to log its salvage work from its Open call, which runs on the same thread. Fonts and pictures share one try block: if the fonts throw, the pictures are skipped too, which costs some time at the first draw but loses nothing. The thread still returns its elapsed time, so the traced figure stays meaningful.

In SaveScreenshot the save is still attempted when the folder could not be made, and the save alone decides the result. That keeps the return value as it is today and avoids an error message for a picture that was written after all. Only when the save fails is something logged, and a folder problem takes precedence over Display::LastError, since it is the earlier cause. For shots/a.png where shots is a regular file, the present code just returns false. The new code also returns false, and on Linux it probably logs "cannot save screenshot shots/a.png (folder shots: Not a directory)".

One weakness remains in the reasons taken from Display::LastError. It probably returns the last error SDL recorded, so if Display fails for a cause of its own, the text could be empty or left over from an earlier call. The empty case is covered by Because. For the other, I accept an occasionally misleading bracket, because the first half of each message is correct regardless.

Tests can pin down the parts that need no broken display. A headless Init with an asset path that names a file should succeed and leave the "it is not a folder" line in Log::Recent, and one with a missing path should leave the old text unaltered. A data folder below a regular file should produce the "cannot create data folder" line while Init still succeeds. A screenshot into a folder that cannot be made should return false and log the folder, and a successful screenshot should log no such error.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "platform/engine/DateTime.h"
 #include "platform/engine/Log.h"
@@ -65,6 +67,31 @@
     if (Tracing()) std::fprintf(stderr, "%-44s %6.1f ms\n", phase, MillisecondsSince(since));
     since = std::chrono::steady_clock::now();
 }
+
+// WHY in brackets, to follow a message; nothing when no reason is known.
+std::string Because(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+// Logs why FOLDER cannot serve as the asset folder; silent when it can. Never throws for a folder
+// whose status cannot be read, such as one below a folder closed to this user.
+void ReportAssetFolder(const std::string& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return;
+    std::string why;
+    // Some libraries set the error code for a missing folder too, so the type is asked first. The
+    // message says enough about a missing one.
+    if (status.type() != std::filesystem::file_type::not_found)
+        why = ec ? ec.message() : "it is not a folder";
+    Log::Error("asset folder not found: " + folder + Because(why));
+}
+// Creates FOLDER with its parents. Returns the reason when that fails and an empty text otherwise;
+// a folder that is already there is no failure.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec ? ec.message() : std::string();
+}
 }  // namespace
 
 std::string App::DefaultFirstScene() const {
@@ -79,14 +106,16 @@
     m->initStart = std::chrono::steady_clock::now();
     m_config = config;
     Device::SetHeadless(config.headless);
-    if (!m->display.StartVideo(config.headless)) return false;
+    if (!m->display.StartVideo(config.headless)) {
+        Log::Error("cannot start the video subsystem" + Because(Display::LastError()));
+        return false;
+    }
     auto phase = m->initStart;
     TracePhase("startup: sdl", phase);
 
     if (!config.assetDir.empty()) {
         Resources::SetRoot(config.assetDir);
-        if (!std::filesystem::is_directory(Resources::Root()))
-            Log::Error("asset folder not found: " + Resources::Root());
+        ReportAssetFolder(Resources::Root());
     } else {
         // KANA_INSTALLED_ASSETS: the installed asset folder relative to the installed executable.
         const std::string exeDir = Display::ExecutableDir();
@@ -102,9 +131,14 @@
 
     std::string data = config.dataDir;
     if (data.empty()) data = Display::UserDataDir("kana-app", "kana");
-    // A failure is not reported here; opening the store below logs a path it cannot use.
-    std::error_code ec;
-    std::filesystem::create_directories(data, ec);
+    // Neither failure ends the start-up. The store logs a path it cannot use, but only this place
+    // knows what is wrong with the folder.
+    if (data.empty()) {
+        Log::Error("no folder for the user's data" + Because(Display::LastError()) +
+                   ", using the current folder");
+    } else if (const std::string why = MakeFolder(data); !why.empty()) {
+        Log::Error("cannot create data folder " + data + Because(why));
+    }
     std::string storePath = (std::filesystem::path(data) / "progress.db").string();
     // A window's renderer takes the longest to start: meanwhile another thread opens the store
     // and the fonts and decodes the first screen's pictures. Headless, where the frame is ready
@@ -122,18 +156,35 @@
         ahead = std::async(std::launch::async, [storePath, firstScene] {
             auto start = std::chrono::steady_clock::now();
             ProgressStore::Instance().Open(storePath);
-            TextLayout::OpenFacesAhead();
-            PictureFile::DecodeAhead(PicturesNamedInLayout(firstScene));
+            // Fonts and pictures are only a head start: what is not ready is opened or decoded at
+            // its first use, so a failure here must not end the start-up.
+            try {
+                TextLayout::OpenFacesAhead();
+                PictureFile::DecodeAhead(PicturesNamedInLayout(firstScene));
+            } catch (const std::exception& e) {
+                Log::Warn("fonts and pictures of " + firstScene + " not prepared ahead" +
+                          Because(e.what()));
+            }
             return MillisecondsSince(start);
         });
     }
 
     bool opened =
         m->display.Open(config.headless, config.windowWidth, config.windowHeight, "Kana Note");
+    // Read at once, before a later call can put another error in its place.
+    const std::string openProblem = opened ? std::string() : Display::LastError();
     // Waits for the other thread, so the store, fonts and pictures are ready before anything below
     // needs them. The -1 marks a headless run, which has no such thread.
     double alongside = ahead.valid() ? ahead.get() : -1;
-    if (!opened) return false;
+    if (!opened) {
+        // Logged only now that the other thread, which may log too, has finished.
+        const std::string what =
+            config.headless ? std::string("the offscreen frame")
+                            : "a window of " + std::to_string(config.windowWidth) + " x " +
+                                  std::to_string(config.windowHeight) + " pixels";
+        Log::Error("cannot open " + what + Because(openProblem));
+        return false;
+    }
     if (config.headless)
         Device::SetScreenSize(720, 1280);
     else
@@ -260,15 +311,21 @@
     return m ? m->painter.get() : nullptr;
 }
 
-// Needs Init to have run, since it draws and saves through the display it set up. A folder that
-// cannot be created is not reported separately; the result is that of the save.
+// Needs Init to have run, since it draws and saves through the display it set up. The result is
+// that of the save alone; a folder that cannot be created is logged as the reason when the save
+// fails.
 bool App::SaveScreenshot(const std::string& path) {
-    std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    const auto parent = std::filesystem::path(path).parent_path();
+    const std::string folderProblem = parent.empty() ? std::string() : MakeFolder(parent);
     // Headless frames are drawn only when asked for.
     if (m_config.headless) SceneRenderer::Draw(*m->painter);
-    return m->display.SaveScreenshot(path);
+    if (m->display.SaveScreenshot(path)) return true;
+    // The folder's problem came first, so it explains more than the display's error.
+    const std::string why = folderProblem.empty()
+                                ? Display::LastError()
+                                : "folder " + parent.string() + ": " + folderProblem;
+    Log::Error("cannot save screenshot " + path + Because(why));
+    return false;
 }
 
 }  // namespace eng
